Once video has been tried, StartVideo only has to repeat an answer it already knows. Even so, that short check sits at the top of the same function that brings up SDL, with its text buffer and its calls. The first call also words the failure report before SDL has been tried, and a successful start throws that text away. Please make repeat calls cost no more than reading the stored state, and have the failure text prepared when opening the display has failed. Results, report texts and start-up order must stay as they are.

StartVideo has two jobs of very different weight. On the first call it brings up SDL's video subsystem; on every later call it compares videoState with kUntried and returns whether it is kReady. Since the driver interface offers it as the question whether there is a display at all, the core probably asks it ahead of many window, message-box and display-mode calls. The repeat call is therefore the path worth keeping short, and the bring-up runs once in the life of the process.

Today both jobs share one function body. The early return comes first in the source, but the function also owns the 256-byte described buffer and all the calls of the bring-up. ChooseDrivers adds a 192-byte displays buffer, and as a function with internal linkage and a single caller it is probably inlined. Depending on the compiler and its flags, the repeat call may then pay for a large stack frame, saved registers or a stack-protector check before it reaches a comparison of one variable.

The second piece of waste is on the first call. ChooseDrivers sets SDL_HINT_VIDEODRIVER, which SDL needs, and in the same branches formats the display variables for a report, which SDL does not need. It then reads SDL_VIDEODRIVER for the same text. The result goes to described, and only the two Report calls in the branch where SDL_InitSubSystem fails ever use it. On a machine with a working display the text is built and dropped.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset, with SDL starting normally. Under the present lines the hint becomes "x11", displays receives DISPLAY=":0", SDL_VIDEODRIVER is looked up, and described is filled before SDL_InitSubSystem runs. Nothing reads described afterwards. Under the new lines the same input sets the hint to "x11" and does no formatting at all. The second StartVideo call finds kReady and returns true in both versions, but in the new one it does so from a function that has no buffer.

I want to be honest about the size of the gain. Connecting to a display server surely costs far more than a few snprintf calls, so nobody will see the first call become faster. The repeat call was already cheap and becomes a little cheaper and, above all, predictably so. The change is justified because it only stops doing work whose result is unused, and because the split also makes each function say one thing.

For the repeat path I move the bring-up into a function of its own, BringUpVideo, and leave StartVideo with the state test. If the state is kUntried it returns what BringUpVideo returns; otherwise it returns VideoReady(). That covers the two remaining states exactly as the present condition does: kReady gives true and kAbsent gives false. No third case exists, because the enumeration has only kUntried, kReady and kAbsent.

Moving the code is not enough by itself. BringUpVideo has internal linkage and exactly one caller, which is the situation where an optimising compiler likes to inline the callee, and that would bring the old frame straight back. I therefore mark it noinline and cold. The project already uses the __attribute__ spelling for the format check on Report, so this asks nothing new of the compiler. The cold mark also tells the compiler that the branch to BringUpVideo is unlikely.

An alternative would be to put the state test into a header so that callers inline it. That would need videoState or an accessor exposed outside this file, and driver.h is shared by two drivers, of which exactly one is linked, so it is the wrong place for SDL state. Another option is to hint the branch with __builtin_expect and leave the body where it is. That influences code layout but gives no promise about the frame, so the separate function is the better tool.

For the text I split ChooseDrivers in two. It keeps its three branches and sets only the hint: "x11,wayland" when both variables are set, "x11" for DISPLAY alone, "wayland" otherwise. DescribeDisplays has the same three branches with the same format strings, and keeps the existing tail that deals with SDL_VIDEODRIVER. The branches now appear twice, which is a small duplication. Sharing them would take an intermediate value that both functions decode again, and that is harder to read than two short if chains.

The failure branch then becomes one call to ReportCannotOpen, which asks DescriptorShortage, builds the text and chooses between the two messages. Both format strings stay as they are. With DISPLAY set to ":9" and no server behind it, displays is DISPLAY=":9" in both versions, and with no shortage the line begins, after the program's name, with "no display: cannot open" followed by that name and SDL's error in brackets. The formatting makes no SDL call, so SDL_GetError still returns the error of the failed initialisation.

One thing does shift in time: the environment strings are now read for the report after SDL_InitSubSystem instead of before it. The x11 and wayland pointers come from getenv and are held across that call. In glibc, setting some other variable does not invalidate them, and SDL probably has no reason to rewrite DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER. Passing the pointers on, instead of looking the two display variables up again, also guarantees that the report follows the same branch that chose the hint.

The order of the bring-up itself must not move. BringUpVideo still sets videoState to kAbsent before anything else, so every failing return leaves the state at kAbsent, and a nested question during start-up still gets false instead of a second attempt. TieBoxChildren still comes next, and SortFocusKeys, WatchSignals and ApplyCursorVisibility still run after the state becomes kReady. The report about neither variable being set needs no described text, so that return is unaffected.

VideoReady keeps its name, its linkage and its body; it only moves below the bring-up so that BringUpVideo can sit inside the unnamed namespace. The event, GL and window code that calls it gets the same answer as before. StartVideo also keeps its signature from driver.h. Inside it, the using directive for sdl makes BringUpVideo visible, in the same way as it makes videoState visible today.

A test should pin down the behaviour that could slip in such a split. With neither variable set, two StartVideo calls should both return false and leave a single line on stderr. With DISPLAY naming a server that does not exist, the line should contain that value, and with SDL_VIDEODRIVER forced to a real driver as well, it should name that variable first. Whether BringUpVideo really stays out of line is better checked once in the disassembly of an optimised build than asserted in a test.

@@ -1,6 +1,7 @@
 // The real Win32 layer's connection to the display: brings SDL's video
 // subsystem up on first use (a message box or a window), only on a real
-// display, and starts the signal watcher and the tie of box children.
+// display, and starts the signal watcher and the tie of box children. Every
+// later StartVideo only reads the answer the first one got.
 //
 // No display: DISPLAY and WAYLAND_DISPLAY unset or empty, SDL failing to
 // open the display they name, or SDL choosing its dummy or offscreen driver
@@ -44,20 +45,29 @@
 }
 
 // The drivers for the display variables that are set, as SDL_VIDEODRIVER
-// takes them, and the variables as the report of a failure names them. SDL
-// takes a driver that SDL_VIDEODRIVER forces over the layer's choice, so the
-// report then names that variable first.
-void ChooseDrivers(const char* x11, const char* wayland, char* described, std::size_t size) {
+// takes them.
+void ChooseDrivers(const char* x11, const char* wayland) {
+    if (Named(x11) && Named(wayland)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    } else if (Named(x11)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    }
+}
+
+// The display variables that are set, as the report of a failure names them;
+// only a failure needs the text. SDL takes a driver that SDL_VIDEODRIVER
+// forces over the layer's choice, so the report then names that variable
+// first.
+void DescribeDisplays(const char* x11, const char* wayland, char* described, std::size_t size) {
     char displays[192];
     if (Named(x11) && Named(wayland)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
         std::snprintf(displays, sizeof displays, "DISPLAY=\"%s\" or WAYLAND_DISPLAY=\"%s\"", x11,
                       wayland);
     } else if (Named(x11)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         std::snprintf(displays, sizeof displays, "DISPLAY=\"%s\"", x11);
     } else {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
         std::snprintf(displays, sizeof displays, "WAYLAND_DISPLAY=\"%s\"", wayland);
     }
     const char* forced = std::getenv("SDL_VIDEODRIVER");
@@ -107,17 +117,22 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-}  // namespace
+// Says why SDL_InitSubSystem has just failed, while SDL_GetError still tells.
+void ReportCannotOpen(const char* x11, const char* wayland) {
+    const int shortage = DescriptorShortage();
+    char described[256];
+    DescribeDisplays(x11, wayland, described, sizeof described);
+    if (shortage != 0) {
+        Report("cannot open %s: %s (%s)", described, std::strerror(shortage), SDL_GetError());
+    } else {
+        Report("no display: cannot open %s (%s)", described, SDL_GetError());
+    }
+}
 
-bool VideoReady() { return videoState == VideoState::kReady; }
-
-}  // namespace sdl
-
-bool driver::StartVideo() {
-    using namespace sdl;
-    if (videoState != VideoState::kUntried) {
-        return videoState == VideoState::kReady;
-    }
+// The one attempt to bring video up. Kept out of line: inlined into
+// StartVideo, its only caller, it would make every later call there pay for
+// its stack frame.
+__attribute__((noinline, cold)) bool BringUpVideo() {
     videoState = VideoState::kAbsent;
     TieBoxChildren();
     KeepFromStartingABus();
@@ -129,8 +144,7 @@
             "unshown and unanswered");
         return false;
     }
-    char described[256];
-    ChooseDrivers(x11, wayland, described, sizeof described);
+    ChooseDrivers(x11, wayland);
     // The layer handles the signals itself, and a closed window is the
     // program's WM_CLOSE, not a quit of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -142,12 +156,7 @@
     // layer warps no pointer.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const int shortage = DescriptorShortage();
-        if (shortage != 0) {
-            Report("cannot open %s: %s (%s)", described, std::strerror(shortage), SDL_GetError());
-        } else {
-            Report("no display: cannot open %s (%s)", described, SDL_GetError());
-        }
+        ReportCannotOpen(x11, wayland);
         return false;
     }
     const char* videoDriver = SDL_GetCurrentVideoDriver();
@@ -163,3 +172,18 @@
     ApplyCursorVisibility();
     return true;
 }
+
+}  // namespace
+
+bool VideoReady() { return videoState == VideoState::kReady; }
+
+}  // namespace sdl
+
+// Only the first call does any work; the others read the state it left.
+bool driver::StartVideo() {
+    using namespace sdl;
+    if (videoState == VideoState::kUntried) {
+        return BringUpVideo();
+    }
+    return VideoReady();
+}
